The start-up check of the rank blocks compares only a board's total number of rows with the sum of its block counts. If a score was changed by something that does not maintain the blocks, such as an older server, a row can move from one block to another while both totals stay equal. The file is then accepted, and players get wrong ranks from then on. Opening a store should detect any block whose count does not match the rows it covers, and rebuild that board's blocks. Boards whose counts are right should be left alone.

The comment at the top says that rank_of adds up the counts in rank_blocks, so a rank is only as good as each individual count. rebuild_blocks_if_stale is the check meant to catch a file whose blocks cannot be trusted, including one written by an older server. For each board it computes three numbers: the rows in scores, the sum of n over the board's blocks, and whether the block named (kTopScore, 0) exists. If the first two agree and the third is 1, it continues to the next board. Its own comment admits that it compares totals and not each block.

That misses a likely kind of damage. An older server that knows nothing of rank_blocks can raise a player's score, which moves a row up the board without changing how many rows there are. The row leaves the range of one block and enters the range of another, so one count is now too low and the other too high by the same amount. The sum hides this completely, and nothing else in the condition looks at where the rows are.

A small board shows it. Take the rows 90, 80, 70, 50, 40 and 30 with seq 1 to 6, and two blocks: (kTopScore, 0) with n = 3 and (50, 4) with n = 3. Something unaware of the blocks raises the 30 to 85 and gives it seq 7. Today rows is 6, counted is 6 and top is 1, so the board is accepted. The player with 50 is now fifth, but the first block still contributes 3, which gives rank 4. The player with 70 is also computed as rank 4, because three rows really do stand ahead of it in the first block. Two players share a rank and no start ever puts it right.

The check therefore has to count the rows each block really covers. A block runs from its own name up to the name of the next block in rank order, and rows_between already counts exactly such a half-open range. I read the board's blocks ordered by score descending and seq ascending, then compare each n with rows_between from that name to the following one. In the example the first range holds 90, 85, 80 and 70, which is 4 against a stored 3, so the board is rebuilt at once without looking at the second block.

The last block has no successor, so it needs an end that lies behind every row. I use the key with score INT64_MIN and seq INT64_MAX. A seq of 0 there would leave out rows that have the lowest possible score, whereas the largest seq takes them in, since the counter will not get that far in practice. This also works when the last block itself is named with the lowest score, because rows_between then uses its single seq range. Its comment says that `to` lies inside the block named `from`, which is no longer true for this use, so I have to widen it to any `to` that is not before `from`.

The first block still needs its own test. The ranges cover the whole board only if they start at (kTopScore, 0), so a board without that block must fail even if its other counts match. A new, empty board has no blocks at all, fails for the same reason, and goes on to receive its first block as it does now. Once the first name is right, the ranges adjoin and cover every row, so matching counts imply matching totals, and the three separate queries become redundant.

I considered rebuilding every board at each start, which would be simpler, but it rewrites the table even when nothing is wrong. Counting by range visits roughly the rows that the present COUNT(*) visits, plus a few index lookups per block, and it stops at the first mismatch. The block list is small next to the scores, so holding it in a vector is fine, and it lets the listing statement finish before the counting begins.

A test should use a small block_rows so that a few players fill several blocks. It should close the store, move one row's score across a block boundary through a plain SQLite connection, reopen the store, and check that each player's rank from around equals that player's position in top. A second case can add 1 to one block's n and subtract 1 from another's, which leaves the sum unchanged. A third should reopen an undamaged file and find the same rows in rank_blocks as before.

@@ -4,7 +4,7 @@
  * connection under write_mutex_, while reads borrow a pooled connection from reader(), or the
  * writer under that same mutex when the pool limit is zero. A change to a scores row is paired
  * with block_insert or block_remove in one transaction, because rank_of adds up the counts in
- * rank_blocks. The constructor creates the schema, checks those counts and then starts a
+ * rank_blocks. The constructor creates the schema, checks each block's count and then starts a
  * checkpoint thread, which the destructor joins.
  */
 #include "sqlite_storage.h"
@@ -250,7 +250,7 @@
   return st.integer(0);
 }
 
-// Rows r with from <= r < to in rank order, `to` inside the block named `from`.
+// Rows r with from <= r < to in rank order; `to` must not come before `from`.
 std::int64_t rows_between(Connection& c, const std::string& b, Key from, Key to) {
   // When both keys share a score, a single seq range covers the gap; the three-part sum below
   // would count rows outside it.
@@ -268,6 +268,28 @@
                from.score, to.score) +
          count(c, "SELECT COUNT(*) FROM scores WHERE board = ?1 AND score = ?2 AND seq < ?3", b,
                to.score, to.seq);
+}
+
+// True when the first block is in place and each block's count equals the rows it covers, from its
+// own name up to the next one.
+bool blocks_match(Connection& c, const std::string& b) {
+  std::vector<Block> blocks;
+  {
+    Statement st(c,
+                 "SELECT score, seq, n FROM rank_blocks WHERE board = ?"
+                 " ORDER BY score DESC, seq ASC");
+    st.bind(1, b);
+    while (st.step()) blocks.push_back({{st.integer(0), st.integer(1)}, st.integer(2)});
+  }
+  // Only with this name in front do the ranges below cover the whole board.
+  if (blocks.empty() || blocks[0].key.score != kTopScore || blocks[0].key.seq != 0) return false;
+  // Stands behind every row, even one with the lowest possible score, and so ends the last block.
+  constexpr Key kBoardEnd{INT64_MIN, INT64_MAX};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Key end = i + 1 < blocks.size() ? blocks[i + 1].key : kBoardEnd;
+    if (rows_between(c, b, blocks[i].key, end) != blocks[i].n) return false;
+  }
+  return true;
 }
 
 // 1 for the first row.
@@ -571,21 +593,16 @@
 }
 
 // A file written before the blocks existed (or by an older server) gets them anew: a check
-// of every board's counts at start, and one pass over the rows where they differ.
+// of every block's count at start, and one pass over a board's rows where any count is wrong.
 void SqliteStorage::rebuild_blocks_if_stale() {
   auto& w = *writer_;
   Transaction tx(w, "BEGIN IMMEDIATE");
   for (const char* name : kBoardNames) {
     std::string b = name;
-    std::int64_t rows = count(w, "SELECT COUNT(*) FROM scores WHERE board = ?1", b);
-    std::int64_t counted =
-        count(w, "SELECT COALESCE(SUM(n), 0) FROM rank_blocks WHERE board = ?1", b);
-    std::int64_t top =
-        count(w, "SELECT COUNT(*) FROM rank_blocks WHERE board = ?1 AND score = ?2 AND seq = ?3", b,
-              kTopScore, 0);
-    // Compares totals, not each block. A new, empty board has 0 rows and 0 counted but no top
-    // block, so it goes on to get one with a count of 0.
-    if (rows == counted && top == 1) continue;
+    // Compares each block, since a score changed without its blocks can move a row from one to
+    // another and leave the total as it was. A new, empty board has no first block yet, so it goes
+    // on to get one with a count of 0.
+    if (blocks_match(w, b)) continue;
     {
       Statement st(w, "DELETE FROM rank_blocks WHERE board = ?");
       st.bind(1, b).step();
